Reading a file whose contents do not fit into the available memory currently ends in a bare `std::bad_alloc`, which says nothing about a file. The descriptor that `readRegularFile` opened also stays open when that happens. Callers already handle a file that cannot be read and expect a status and a reason. When there is no memory for the buffer holding a file's contents, `readRegularFile` should report the file as unreadable, with the system's out-of-memory text as the problem. It should also close the descriptor if an exception leaves the function. Files that fit should read as they do today.

`readRegularFile` has a clear contract for failure: the result is `Unreadable` and `problem` holds the reason. A failing `fstat`, something that is not a file, a file above the ceiling and a failing `read` all end up in `result.problem`. The two `data.resize` calls are the exception. When `QByteArray` cannot get its storage it raises `std::bad_alloc`, and nothing around the read loop catches it.

That exception has two consequences. The caller gets no status and no reason, only an exception that does not mention a file. The descriptor also leaks, because `::close(fd)` is a plain statement after the loop and the exception skips it. This can matter in practice because `maxBytes` defaults to the largest `qint64`, and at least one history reader calls `readWholeFile` with only a path. For such a caller, memory is the only real limit on how much gets read.

Take a sparse file of 3 GiB, no ceiling, and a process that can only get another 512 MiB. The first buffer is capped at 1 GiB plus one byte, so `resize` is asked for 1073741825 bytes and throws. Today the exception leaves the function with `fd` still open. With the new code the resize reports failure, `result.problem` becomes the text for `ENOMEM`, which is "Cannot allocate memory" in an English locale, and the function returns `Unreadable`. If the process can get that first gigabyte but not the next step, the second request is for 2147549186 bytes, and its failure is reported in the same way.

I put the catch in a small helper, `tryResize`, which returns false on `std::bad_alloc`. Wrapping the whole read loop in a `try` block would also work, but it would indent all of that logic one level deeper to protect two calls, and it would hide which operation is expected to fail. With the helper, both resizes set `result.problem` as the other failures do. The loop condition then becomes `result.problem.isEmpty()`, so a failed first allocation never reaches `read`.

The helper also clears the buffer before it returns false. When growth fails, the array can still hold a gigabyte of content that is about to be thrown away, and the next step is to build a message. Releasing that memory first makes it much more likely that the small string allocations succeed. The later `data.truncate(used)` does no harm on an emptied array, since truncating beyond the end changes nothing.

The descriptor needs its own protection even with the helper in place. Building the reason text allocates too, and that can throw at exactly the moment when memory is short. A small guard object, `DescriptorCloser`, created right after the open has succeeded, closes `fd` on a normal return and on an exception alike. It replaces the explicit `::close(fd)`, so the descriptor is still closed exactly once. The close now happens when the function returns rather than just before the final check of `result.problem`, and nothing in between uses the descriptor.

For the reason I use `systemReason(ENOMEM)` rather than new wording, because `problem` is already documented as either what stands in the file's place or the system's reason. Callers of `readWholeFile` should then get a `FileOpenError` that names the file, since that error is how it is documented to report a file that cannot be read. The buffer sizes are requested exactly as before: a 100-byte file still starts with 101 bytes, reads 100, sees the end and is cut to 100.

A test can create a sparse file, lower `RLIMIT_AS` in a child process, and check that the status is `Unreadable`, that `problem` equals the `strerror` text for `ENOMEM`, and that the number of open descriptors is the same before and after the call. A file read under the ordinary limit should still come back whole. The limit has to be confined to the child, otherwise it would disturb the tests that run afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,30 @@
 namespace platform {
 
 namespace {
+
+// Closes the descriptor on every way out of the scope, an exception among them.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// False when there is no memory for that size; what the buffer held is given back then, so that
+// the reason can still be put into words.
+bool tryResize(QByteArray& data, qsizetype size) {
+    try {
+        data.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        data.clear();
+        return false;
+    }
+}
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -82,6 +107,7 @@
             return {};
         return unreadable(systemReason(errno));
     }
+    const DescriptorCloser closer(fd);
     RegularFile result{RegularFile::Status::Read, {}, {}};
     // Asked again of what was opened: the name may have been given to something else meanwhile.
     if (::fstat(fd, &info) != 0) {
@@ -97,10 +123,14 @@
         const qint64 ceiling = maxBytes < std::numeric_limits<qint64>::max() ? maxBytes + 1 : maxBytes;
         QByteArray& data = result.data;
         qsizetype used = 0;
-        data.resize(qsizetype(std::min<qint64>({qint64(info.st_size) + 1, ceiling, (qint64(1) << 30) + 1})));
-        for (;;) {
-            if (used == data.size())
-                data.resize(qsizetype(std::min<qint64>(qint64(used) * 2 + 65536, ceiling)));
+        if (!tryResize(data, qsizetype(std::min<qint64>({qint64(info.st_size) + 1, ceiling, (qint64(1) << 30) + 1}))))
+            result.problem = systemReason(ENOMEM);
+        while (result.problem.isEmpty()) {
+            if (used == data.size() &&
+                !tryResize(data, qsizetype(std::min<qint64>(qint64(used) * 2 + 65536, ceiling)))) {
+                result.problem = systemReason(ENOMEM);
+                break;
+            }
             const ssize_t n = ::read(fd, data.data() + used, size_t(std::min<qsizetype>(data.size() - used, 1 << 30)));
             if (n > 0) {
                 used += n;
@@ -117,7 +147,6 @@
         }
         data.truncate(used);
     }
-    ::close(fd);
     if (!result.problem.isEmpty())
         return unreadable(result.problem);
     return result;
